The tests of `assignCoordinates` notice when the dialogue asks one question too many, because the keys run out. They do not notice when it asks one too few: the leftover keys stay unread and the test still passes. Make each existing test that runs a dialogue to its end fail when keys are left over. Also cover the cases that depend on exact key use: a name looked up with and without its prefix, several assignments fed from one script, and keys that end in mid-dialogue, which must leave the survey unchanged. Moving a station should be checked to keep its names and original input.

Each of the five existing tests builds a `testing::TestPlatform` from a key string, calls `assignCoordinates(state, tp.platform)` and then checks the state. The key string is as much a part of the expectation as the numbers are, because it says which questions the dialogue asks. After the call, however, none of these tests asks whether the keys were actually used up.

The two possible mistakes are therefore treated unequally. If the command asks one question too many, the keyboard has nothing to give, the console throws `InputEnded` and the test fails. The full-table test relies on this, as its comment about keys that stop after the name says. If the command asks one question too few, the remaining keys stay in the keyboard and nothing at the call complains.

The test with the keys `"n7\n12x\n-3.5\n2e3\n\n"` shows the gap well. Its final Enter answers the remark with an empty text. Suppose the remark question disappeared for new stations: the row would still be named `7`, its north would still be -3.5, and its remark would be empty by default. The checks right after the call would pass with one Enter left over. With a check on the keyboard, that Enter is enough to fail the test.

The support code already has what I need. `TestPlatform` exposes its `keyboard`, and `MemoryKeyboard` has `exhausted()`, which is true when every key was read. So I add no counting of my own, and no support header has to change.

I could write `EXPECT_TRUE(tp.keyboard.exhausted())` after every call, but then the next test somebody adds can easily omit it. I prefer a small helper, `assignWithAllKeys`, which runs the command and then makes the check. It takes the platform by reference rather than building one from the keys, so each test keeps its own `tp` and can go on reading the transcript from it. That keeps the change to the existing tests down to the call itself.

A failure inside a helper is reported at the helper's line, which says little about the dialogue. The cancel test makes this worse, since it runs the call in a loop over several cases. I therefore attach the transcript to the failure message, so that the screen shows which dialogue stopped early and where. The transcript is only built when the check fails.

The move test deserves a closer look while I am there. It checks north, east and the remark of the moved row, but the contract of the command is that an existing station gets new coordinates and nothing else. A mistake that rebuilt the row as a fresh assignment could keep the remark and still overwrite other fields. I add checks that `name`, `fromName` and `originalInput` stay `prefixA`, `prefixA` and `" c0 t0"`. These should be the values the row is appended with at the start of that test.

Next comes the lookup. The prefix belongs to the name, so a table that holds `7` must not treat a prefixed `7` as known. With the keys `"\n7\n10\n20\n\n"` the command should append `prefix7` as row 1. Typing the full name without the prefix, as in `"nprefix7\n30\n40\n"`, should then find that same row and set it to 30 and 40. The second script holds no answer for a remark, so it also pins down that a move does not ask for one. Row 0 must stay at 1 and 2 through both runs.

Exact key use matters most when one dialogue follows another on the same input. I want a single script that assigns A, assigns B and then moves A. If the first dialogue took a key too many or too few, the second would begin in the wrong place. Only the last of the three calls can go through the helper, because keys are rightly left over after the first two. At the end A should stand at 5 and 6 with the remark `first`, and B at 3 and 4 with `second`. `lastStation` should still be `B`, because moving a station does not make it the last one.

All three answers to the prefix question in that script are a plain `n`, which acts without Enter. I choose that over accepting the Y on show so that the test does not also depend on how the default behaves from one call to the next. The prefixed path has its own tests, so nothing is lost.

The last case is input that ends partway. The console's contract is that commands keep the program state whole between keys, since the top of the program may save the table after `InputEnded`. For this command, that means a station whose questions are not all answered must not appear, and a station being moved must not get a new north while it keeps its old east. With `"nA\n10\n"` on a row at 1 and 2, the command has its north but no east, and the row should still read 1 and 2 afterwards.

I run that test over five scripts: two that stop during a move and three that stop during a new assignment, the last of them just before the remark. Each expects `testing::KeysRanOut`, one row in the table, the old coordinates and the old `lastStation`. The helper does not fit here, because the call is meant to throw. `SCOPED_TRACE` with the keys tells the five runs apart when one of them fails.

I expect the command itself to need no change, since all of this follows from its stated contract and from the headers it works with. The least certain expectation is the one about partial input, because it rests on the command storing its answers only once it has them all. `setCoordinates` takes north and east together, which suits that order, so it probably does. If that test fails when it is run, the fault is worth mending in the command rather than relaxing in the test.

@@ -18,12 +18,20 @@
 
 using testing::station;
 
+// Runs the command and checks that it took every key. A question too many shows by itself, as the
+// keys run out and the console throws; a question too few would leave keys behind unnoticed.
+void assignWithAllKeys(ProgramState& state, testing::TestPlatform& tp) {
+  assignCoordinates(state, tp.platform);
+  EXPECT_TRUE(tp.keyboard.exhausted()) << "keys left unread after this dialogue:\n"
+                                       << tp.transcript();
+}
+
 TEST(AssignCoordinates, NewStationIsAnEmptyShotAtTheTypedPlace) {
   ProgramState state = testing::freshState();
   // The first Enter takes the Y on show, so the typed 7 becomes prefix7. The remark has leading
   // spaces and a comma because both must reach the row unchanged.
   testing::TestPlatform tp("\n7\n1000\n500\n  first, of all\n");
-  assignCoordinates(state, tp.platform);
+  assignWithAllKeys(state, tp);
   ASSERT_EQ(state.stationCount(), 1);
   const StationRecord& r = state.stations.row(0);
   EXPECT_EQ(r.name, "prefix7");
@@ -57,7 +65,7 @@
   // The n acts at once, without Enter. 12x is refused and North is asked again, 2e3 reads as 2000,
   // and the last Enter leaves the remark empty.
   testing::TestPlatform tp("n7\n12x\n-3.5\n2e3\n\n");
-  assignCoordinates(state, tp.platform);
+  assignWithAllKeys(state, tp);
   ASSERT_EQ(state.stationCount(), 2);
   EXPECT_EQ(state.stations.row(1).name, "7");
   EXPECT_EQ(state.stations.row(1).north, -3.5f);
@@ -80,7 +88,7 @@
     ProgramState state = testing::freshState();
     state.lastStation = "old";
     testing::TestPlatform tp(c.keys);
-    assignCoordinates(state, tp.platform);
+    assignWithAllKeys(state, tp);
     EXPECT_EQ(state.stationCount(), 0);
     EXPECT_EQ(state.lastStation, "old");
     const std::string screen = tp.transcript();
@@ -102,10 +110,14 @@
   // Capacity 1 takes both rows appended above, so the table is full only after the second.
   ASSERT_TRUE(state.stations.full());  // moving needs no free row
   testing::TestPlatform tp("\nA\n10\n20\n");
-  assignCoordinates(state, tp.platform);
+  assignWithAllKeys(state, tp);
   EXPECT_EQ(state.stationCount(), 2);
   EXPECT_EQ(state.stations.row(0).north, 10);
   EXPECT_EQ(state.stations.row(0).east, 20);
+  // Nothing but the coordinates may change in the moved row.
+  EXPECT_EQ(state.stations.row(0).name, "prefixA");
+  EXPECT_EQ(state.stations.row(0).fromName, "prefixA");
+  EXPECT_EQ(state.stations.row(0).originalInput, " c0 t0");
   EXPECT_EQ(state.stations.row(0).remark, "kept");
   // prefixB was shot from prefixA but stays at 0: moving a station does not recompute those shot
   // from it.
@@ -125,7 +137,7 @@
   // The keys stop after the name, so the refusal has to come before North is asked; a further
   // question would run out of keys and throw.
   testing::TestPlatform tp("nB\n");
-  assignCoordinates(state, tp.platform);
+  assignWithAllKeys(state, tp);
   EXPECT_EQ(state.stationCount(), 1);
   EXPECT_EQ(state.stations.row(0).name, "A");
   const std::string screen = tp.transcript();
@@ -133,5 +145,63 @@
             std::string::npos);
 }
 
+TEST(AssignCoordinates, PrefixCountsWhenTheNameIsLookedUp) {
+  ProgramState state = testing::freshState();
+  state.stations.append(station("7", "7", 1, 2));
+  // With the prefix the typed 7 is prefix7, which no row bears: a new station, remark and all.
+  testing::TestPlatform added("\n7\n10\n20\n\n");
+  assignWithAllKeys(state, added);
+  ASSERT_EQ(state.stationCount(), 2);
+  EXPECT_EQ(state.stations.row(1).name, "prefix7");
+  // Without it, the full name typed by hand finds that row, and no remark is asked.
+  testing::TestPlatform moved("nprefix7\n30\n40\n");
+  assignWithAllKeys(state, moved);
+  EXPECT_EQ(state.stationCount(), 2);
+  EXPECT_EQ(state.stations.row(1).north, 30);
+  EXPECT_EQ(state.stations.row(1).east, 40);
+  // Neither run meant the row named just 7.
+  EXPECT_EQ(state.stations.row(0).north, 1);
+  EXPECT_EQ(state.stations.row(0).east, 2);
+}
+
+TEST(AssignCoordinates, AssignmentsInARowShareOneScript) {
+  ProgramState state = testing::freshState();
+  // Two new stations, then the first one again. A dialogue that took a key too many or too few
+  // would start the next one in the wrong place.
+  testing::TestPlatform tp("nA\n1\n2\nfirst\nnB\n3\n4\nsecond\nnA\n5\n6\n");
+  assignCoordinates(state, tp.platform);
+  EXPECT_EQ(state.lastStation, "A");
+  assignCoordinates(state, tp.platform);
+  EXPECT_EQ(state.lastStation, "B");
+  assignWithAllKeys(state, tp);
+  // Moving A does not make it the last station.
+  EXPECT_EQ(state.lastStation, "B");
+  ASSERT_EQ(state.stationCount(), 2);
+  EXPECT_EQ(state.stations.row(0).name, "A");
+  EXPECT_EQ(state.stations.row(0).north, 5);
+  EXPECT_EQ(state.stations.row(0).east, 6);
+  EXPECT_EQ(state.stations.row(0).remark, "first");
+  EXPECT_EQ(state.stations.row(1).name, "B");
+  EXPECT_EQ(state.stations.row(1).north, 3);
+  EXPECT_EQ(state.stations.row(1).east, 4);
+  EXPECT_EQ(state.stations.row(1).remark, "second");
+}
+
+TEST(AssignCoordinates, KeysEndingMidwayLeaveTheSurveyAsItWas) {
+  // Here the keys stop short of the prompts on purpose. A is a known station, B a new one.
+  for (const char* keys : {"nA\n", "nA\n10\n", "nB\n", "nB\n10\n", "nB\n10\n20\n"}) {
+    SCOPED_TRACE(keys);
+    ProgramState state = testing::freshState();
+    state.stations.append(station("A", "A", 1, 2));
+    state.lastStation = "old";
+    testing::TestPlatform tp(keys);
+    EXPECT_THROW(assignCoordinates(state, tp.platform), testing::KeysRanOut);
+    EXPECT_EQ(state.stationCount(), 1);
+    EXPECT_EQ(state.stations.row(0).north, 1);
+    EXPECT_EQ(state.stations.row(0).east, 2);
+    EXPECT_EQ(state.lastStation, "old");
+  }
+}
+
 }  // namespace
 }  // namespace travero
